The statement fuzz target escapes a value once, puts it in an INSERT and reads it back. The cluster replication queue goes one step further: it stores a complete statement, escaped again, inside another statement. Nothing here exercises that second level, although the text being escaped there is already full of quotes and escape sequences. Please have the target also queue the statement it builds, for every input and in both backslash modes, and check that the queue's literal gives back the statement byte for byte and that the value can still be read from it.

Today the target calls `mysql_real_escape_string` once per input, on `value`, and keeps the result in `escaped`. The expected statement `whole` is the INSERT head with its padding, then `escaped`, then `kTail`. The long statement at the end of the function is compared with `whole` and handed to `read_back` with the original value. That settles one level of quoting, and the function then returns 0.

The program has a second level. `LongStatement` is documented as existing for the cluster replication queue, which stores a caller's complete statement, escaped, whatever its length. The input to that escaping is not raw caller text but a statement that already contains literals, escaped quotes and, in the default mode, backslashes. A mistake there would replay a different statement on the peer, so it belongs to the same property this target already checks: a literal ends where its text ends and gives back the same bytes.

A concrete input shows the difference. Take the value `a'b` in the default mode. The first escaping gives `a\'b`, and the statement ends in `'a\'b')`. Under the present lines that is the last form the value takes. With the queue step, the same tail is escaped again and becomes `\'a\\\'b\')`. Reading it by the server's rules turns each `\'` into a quote and `\\` into one backslash, which restores `'a\'b')`, and reading that statement restores `a'b`.

With the NO_BACKSLASH_ESCAPES status the same value becomes `a''b`, and the statement ends in `'a''b')`. Queued, that tail is `''a''''b'')`, followed by the queue statement's own `')`. A reader that pairs quotes correctly sees four quotes in the middle as two, and ends only at the quote before the last parenthesis. This is the mode where runs of quotes get long, so I want the queue step to follow `no_backslash` exactly as the first escaping does, rather than always running in the default mode.

Both levels need the same escaping with the same guarantees: room for two bytes per input byte plus the terminator, no failure code, a terminated result and no zero byte inside. I therefore move the existing block into `escape_text` and call it for the value and again for `whole`. The three checks keep their conditions and messages. Writing a second copy of the buffer handling beside the first would work, but the two copies could drift apart, and the buffer size is precisely the detail that should be stated once.

I considered calling `LongStatement::escape`, which is probably what the queue itself uses, but it escapes on the statement's own connection, and the `db` here is deliberately one that failed to connect. The queue statement is therefore assembled from text that is already escaped, as the existing long statement is. I also considered enabling the step with a spare bit of the mode byte. Running it for every input is better: the mode byte keeps its meaning, and no input skips the second level. The cost is one more escaping and two more reads per run, on a text of the statement's size.

The edge cases are mostly covered by what precedes the step. `whole` cannot contain a zero byte, because the padding is the letter `p` and the escaped value has just been checked for zero bytes, so it is safe in the no-backslash mode, where a zero byte would stay as it is, and `%s` takes the queued text in full. An empty value still gives a statement containing adjacent quotes, which is a useful input for the doubling rule. Length is not a concern either, since a `LongStatement` is refused only when an allocation fails.

The checks should pin down four things: the queue statement is accepted and equals its pieces, its literal ends exactly before the closing parenthesis, the text read from it equals `whole`, and `read_back` on that recovered text still yields the value. The last follows from the equality before it, but it states the property that matters on the peer. The comment at the top of the file should describe the second level too, since it explains what the target verifies.

@@ -9,6 +9,11 @@
 // any length); the statement is read back here by the server's rules for a
 // quoted string, and the literal must end where the value ends and give
 // back the same bytes.
+//
+// The cluster replication queue stores a complete statement, escaped once
+// more, inside a statement of its own. The statement built here is queued
+// that way too: the queue's literal must give back the statement byte for
+// byte, and the statement read from it the value.
 //
 // The default character set is utf8mb4: no byte of one of its multibyte
 // characters is below 0x80, so a quote or backslash is always a character
@@ -109,6 +114,30 @@
     check(st.compare(at, std::string::npos, ")") == 0, "the statement goes on after the value");
 }
 
+// Escapes a text the way the helper does: room for every byte escaped and
+// the terminator.
+std::string escape_text(const std::string &text, bool no_backslash) {
+    std::unique_ptr<char[]> esc(new char[2 * text.size() + 1]);
+    unsigned long n = mysql_real_escape_string(handle(no_backslash), esc.get(), text.data(), text.size());
+    check(n != static_cast<unsigned long>(-1), "escaping failed");
+    check(n <= 2 * text.size() && esc[n] == '\0', "escaped value over its room or not terminated");
+    check(std::memchr(esc.get(), '\0', n) == nullptr, "a zero byte left in the escaped value");
+    return std::string(esc.get(), n);
+}
+
+constexpr const char kQueueHead[] = "INSERT INTO `bv_q` (`query`) VALUES ('";
+
+// Reads the statement back that a queue statement holds.
+std::string read_queued(const std::string &st, bool no_backslash) {
+    const std::string head(kQueueHead);
+    check(st.compare(0, head.size(), head) == 0, "the queue statement's head changed");
+    std::size_t at = head.size() - 1;  // the literal's opening quote
+    std::string back;
+    check(read_literal(st, at, no_backslash, back), "the queued statement's literal does not end");
+    check(st.compare(at, std::string::npos, ")") == 0, "the queue statement goes on after its literal");
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,14 +153,7 @@
     if (no_backslash) value.resize(std::min(value.size(), value.find('\0')));
     const std::string pad(pad_len, 'p');
 
-    // the escaping the helper uses: room for every byte escaped and the
-    // terminator
-    std::unique_ptr<char[]> esc(new char[2 * value.size() + 1]);
-    unsigned long n = mysql_real_escape_string(handle(no_backslash), esc.get(), value.data(), value.size());
-    check(n != static_cast<unsigned long>(-1), "escaping failed");
-    check(n <= 2 * value.size() && esc[n] == '\0', "escaped value over its room or not terminated");
-    check(std::memchr(esc.get(), '\0', n) == nullptr, "a zero byte left in the escaped value");
-    const std::string escaped(esc.get(), n);
+    const std::string escaped = escape_text(value, no_backslash);
 
     // the statement buffer: the whole statement or nothing of the value
     const std::string whole = "INSERT INTO `bv_t` (`pad`, `value`) VALUES ('" + pad + "', '" + escaped + kTail;
@@ -167,5 +189,17 @@
         check(st.length() == whole.size() && whole == st.text(), "the long statement differs from its pieces");
         read_back(st.text(), pad, no_backslash, value);
     }
+    // the same statement as the replication queue stores it
+    {
+        const std::string again = escape_text(whole, no_backslash);
+        const std::string queue = kQueueHead + again + kTail;
+        bv::LongStatement st(db, "fuzz_statement", queue.size());
+        check(st.add(kQueueHead) && st.add("%s", again.c_str()) && st.add(kTail) && !st.refused(),
+              "a queue statement refused");
+        check(st.length() == queue.size() && queue == st.text(), "the queue statement differs from its pieces");
+        const std::string queued = read_queued(st.text(), no_backslash);
+        check(queued == whole, "the queue does not give back the statement");
+        read_back(queued, pad, no_backslash, value);
+    }
     return 0;
 }
